In the start-up checks, the wording of the message boxes is tangled up with the checks' own decisions. The sentence about a crashed module not being reopened is assembled in the middle of the crash report. The caption and icon of the warning box are written out separately in three checks. This makes it hard to review the Chinese texts together, or to see what a check actually decides.

Please separate the wording from the checks, and let the three warnings share one definition of their box. Users must see exactly the same texts, captions and icons as today, and log messages and returned values must not change.

The start-up checks do two jobs in the same statements. They decide what the program should do next, and they compose the Chinese text that the user reads. The crash report shows this most clearly. After logging the crash, it picks a name for the module, formats a sentence, consults `SystemSettings::restoreLastModules()`, compares the library with `ModuleTabs::HomePageLibrary`, perhaps appends a second sentence, shows a box, and only then returns `crash`. All of the steps between the log call and the return are about wording, because the returned value does not depend on any of them.

The second awkward point is repetition. The crash report, the interrupted update and the failed update each call `MessageBoxes::show` with the caption "提示信息" and `MessageIcon::Warning`. Nothing in the code says that these three boxes are meant to look alike. Somebody who changes the caption in one place can easily leave the other two behind. The box for the program folder is different, because it uses "错误提示" and `MessageIcon::Error`.

I want the wording to sit in small functions with internal linkage, placed before the `StartupChecks` namespace, with one function per text. Each takes only the data that its sentence needs: the folder, the crash record, the reason of an `AppError`, or the failed-update record. The text for an updater at work takes nothing. An unnamed namespace is the right place, since no other file has any reason to call these functions and the header's declarations can stay as they are.

For the box itself I add `showNotice`, which takes the parent and the text and supplies the shared caption and icon. The folder check does not use it and still calls `MessageBoxes::show` directly. I considered giving the helper caption and icon parameters so that all four checks could go through it. That would only rename `MessageBoxes::show` and leave the repeated values at the callers, so the narrower helper is more useful.

`lastCrashText` carries the one real condition. Take a crash whose `library` is "Sales.dll" and whose `formName` is "销售订单", with the restoring of modules switched on. The present lines give "上次运行时，模块“销售订单”（Sales.dll）导致系统异常退出！", then a line break and "登录后不会自动重新打开该模块。". The new function evaluates the same expressions on the same record, so it gives the same two lines. With restoring switched off, both versions stop after the first sentence.

The edge cases of that text must come through unchanged. If `formName` is empty, the library stands in for the module name, so the example reads "模块“Sales.dll”（Sales.dll）". The repeated name is a little clumsy, but changing it would be a change of text, which is not wanted here. The home page must still be recognised without regard to case, because its tab opens at every login and the second sentence would be untrue for it. I keep the `if` in its present form rather than inverting it, so that it is easy to compare the two versions.

In the interrupted-update check I leave the control flow alone. The variable `text` is set either in the `UpdaterAtWork` case or in the `AppError` handler, and the box is shown after both, just before `AfterInterruptedUpdate::End` is returned. It is tempting to call `showNotice` directly in each of the two branches. However, the box would then run its modal loop inside the `catch` block in one of them, and the ending would be written twice. Showing the box after the handler has finished is the better arrangement, so only the source of the two texts changes.

The failed-update text has two placeholders, and both come from a record: the version and the reason. For version "1.1" and reason "磁盘已满", the present code produces "更新到版本 1.1 没有成功，程序仍是原来的版本。", then "原因：磁盘已满", then the sentence about not trying this version again. I keep the call to `arg` with both values at once. Two chained calls would behave differently if the version itself contained something like "%2", since the second call would then substitute into the inserted text. The crash text uses the two-argument form for its values as well, and keeps it.

The order of effects deserves a check, because a restructuring like this can shift it. In the crash report, the log message is still written first, then the setting is read while the text is composed, and then the box appears. In the failed-update check, the attempt to mark the record and its `AppError` handler still come before the box. The text is now built while the argument of `showNotice` is evaluated, which is still before anything is shown. The folder text still passes the path through `QDir::toNativeSeparators`, while the log keeps the unconverted `folder`.

For callers nothing changes. The entry calls the four checks without a parent and acts on what they return, and the signatures, the default parent and the returned values all stay. The working set still needs the crash record to leave that module out, and `return crash` is untouched. No additional include is needed, because every type in the new signatures already comes from a header that this file uses.

The existing comments have to move with the code they explain. The remark about a crash before a form existed belongs beside the fallback name, and the remark about the home page belongs beside the condition. The comment at the top of the file should also say where the texts are composed, so that a reader looking for the wording does not search the checks themselves. The comment ahead of the interrupted-update box remains true as it stands.

Tests should pin down the complete `MessageRequest` of each box: text, caption and icon. `MessageBoxes::setHandler` makes that possible without real windows. The most valuable cases are a crash with and without a form name, a crash of the home page with its library in a different letter case, and restoring switched off. For the interrupted update, both ways of reaching `End` should be covered. The folder check should be asserted to keep its error icon, since it is the one box outside `showNotice`. All of these expectations hold under the present lines too, so such tests can be written first and must stay green throughout.

@@ -4,6 +4,9 @@
  * checks cover the program folder's write access, a crash record left by the last run, an update
  * the updater left half done, and a failed update not yet reported. reportLastCrash hands the
  * crash record back so the working set can leave that module out.
+ *
+ * The texts of the boxes are composed in the unnamed namespace; the checks below only decide
+ * which of them is shown and what the caller does next.
  */
 #include "StartupChecks.h"
 
@@ -20,6 +23,53 @@
 
 #include <QDir>
 
+namespace {
+
+// The box of every check except the program folder's, which shows an error box.
+void showNotice(QWidget *parent, const QString &text)
+{
+    MessageBoxes::show(parent, text, QStringLiteral("提示信息"), MessageIcon::Warning);
+}
+
+QString folderNotWritableText(const QString &folder)
+{
+    return QStringLiteral("程序目录“%1”不能写入，系统无法运行！\n请联系系统管理员开放该目录的写入权限。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString lastCrashText(const CrashTrace::LastCrash &crash)
+{
+    // A crash with no form name, for instance one in the plug-in call before a form existed, is
+    // named by its library.
+    const QString module = crash.formName.isEmpty() ? crash.library : crash.formName;
+    QString text = QStringLiteral("上次运行时，模块“%1”（%2）导致系统异常退出！").arg(module, crash.library);
+    // The home page opens at every login; other modules come back only with the working set.
+    if (SystemSettings::restoreLastModules()
+        && crash.library.compare(ModuleTabs::HomePageLibrary, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\n登录后不会自动重新打开该模块。");
+    return text;
+}
+
+QString updaterAtWorkText()
+{
+    return QStringLiteral("系统正在更新程序文件，更新完成后会自动启动，请稍候。");
+}
+
+// The program files can be neither rolled back nor finished, for the reason given.
+QString unsettledUpdateText(const QString &reason)
+{
+    return QStringLiteral("上次更新中断，程序文件无法恢复，系统无法运行！\n原因：%1\n请联系系统管理员。").arg(reason);
+}
+
+QString failedUpdateText(const FailedUpdate::Record &failed)
+{
+    return QStringLiteral("更新到版本 %1 没有成功，程序仍是原来的版本。\n原因：%2\n"
+                          "在更新服务器提供新的更新之前，不再尝试这个版本。")
+        .arg(failed.version, failed.reason);
+}
+
+} // namespace
+
 namespace StartupChecks {
 
 bool programFolderIsWritable(QWidget *parent)
@@ -30,10 +80,7 @@
     if (failure.isEmpty())
         return true;
     qCCritical(lcStartup).noquote() << "The program folder" << folder << "cannot be written:" << failure;
-    MessageBoxes::show(parent,
-                       QStringLiteral("程序目录“%1”不能写入，系统无法运行！\n请联系系统管理员开放该目录的写入权限。")
-                           .arg(QDir::toNativeSeparators(folder)),
-                       QStringLiteral("错误提示"), MessageIcon::Error);
+    MessageBoxes::show(parent, folderNotWritableText(folder), QStringLiteral("错误提示"), MessageIcon::Error);
     return false;
 }
 
@@ -46,15 +93,7 @@
     qCWarning(lcStartup).noquote() << (crash->inPluginCall ? "The last run ended in the plug-in call"
                                                            : "The last run ended with the module tab active of")
                                    << crash->library << "form" << crash->formId << crash->formName;
-    // A crash with no form name, for instance one in the plug-in call before a form existed, is
-    // named by its library.
-    const QString module = crash->formName.isEmpty() ? crash->library : crash->formName;
-    QString text = QStringLiteral("上次运行时，模块“%1”（%2）导致系统异常退出！").arg(module, crash->library);
-    // The home page opens at every login; other modules come back only with the working set.
-    if (SystemSettings::restoreLastModules()
-        && crash->library.compare(ModuleTabs::HomePageLibrary, Qt::CaseInsensitive) != 0)
-        text += QStringLiteral("\n登录后不会自动重新打开该模块。");
-    MessageBoxes::show(parent, text, QStringLiteral("提示信息"), MessageIcon::Warning);
+    showNotice(parent, lastCrashText(*crash));
     return crash;
 }
 
@@ -71,15 +110,15 @@
         case InterruptedUpdate::Finished:
             return AfterInterruptedUpdate::StartAgain;
         case InterruptedUpdate::UpdaterAtWork:
-            text = QStringLiteral("系统正在更新程序文件，更新完成后会自动启动，请稍候。");
+            text = updaterAtWorkText();
             break;
         }
     } catch (const AppError &error) {
         qCCritical(lcStartup).noquote() << "An interrupted update cannot be taken up:" << error.message();
-        text = QStringLiteral("上次更新中断，程序文件无法恢复，系统无法运行！\n原因：%1\n请联系系统管理员。").arg(error.message());
+        text = unsettledUpdateText(error.message());
     }
     // Reached only for UpdaterAtWork or a thrown AppError, and both of these end the program.
-    MessageBoxes::show(parent, text, QStringLiteral("提示信息"), MessageIcon::Warning);
+    showNotice(parent, text);
     return AfterInterruptedUpdate::End;
 }
 
@@ -98,11 +137,7 @@
     } catch (const AppError &error) {
         qCWarning(lcStartup).noquote() << error.message();
     }
-    MessageBoxes::show(parent,
-                       QStringLiteral("更新到版本 %1 没有成功，程序仍是原来的版本。\n原因：%2\n"
-                                      "在更新服务器提供新的更新之前，不再尝试这个版本。")
-                           .arg(failed->version, failed->reason),
-                       QStringLiteral("提示信息"), MessageIcon::Warning);
+    showNotice(parent, failedUpdateText(*failed));
 }
 
 } // namespace StartupChecks
